Tidy up the locking around StreamReceiver in the stand-in test support. The map from client handle to receiver and its mutex are two loose globals. Three functions must each remember to take that mutex, and two of them also convert the handle to the key type. The five accessors that return a copy of received data also repeat the same lock-and-return body. State each locking rule once, so a later change cannot miss it in one place. What the tests see must stay the same: routing, dropped data for unregistered clients, and copies taken under the right lock.

The client callback of the network library carries a handle and no user pointer, so a receiver has to be found through a table. Today that table is gClients, a std::map from uint32_t to StreamReceiver pointer, and gClientsLock is a separate std::mutex declared just above it. Nothing ties the two together except their names and the care of whoever uses them.

Three functions use the pair. The destructor locks and erases, OnClientData locks and looks up, and ReceiveClient locks and assigns. Each one writes its own std::lock_guard. A fourth use that forgets the guard compiles without complaint and races with the library's callback thread, which is the kind of fault that shows up only occasionally in a test run.

The key conversion is spread out in the same way. ReceiveClient takes an int32_t, because that is what Start answers, while the callback delivers a uint32_t. The destructor and ReceiveClient therefore each write uint32_t(...) before they touch the map. The two casts agree today, but they express one rule about the key and belong next to the map.

The accessors show a smaller form of the same repetition. Data, PictureClocks, Received, FirstBuffer and FirstType each take a guard and return a member. Four of them use lock_ and PictureClocks uses clocksLock_. The only information in each body is which mutex protects which member, and that pairing is half hidden by the guard statement around it.

For the table I want a small class in the anonymous namespace that owns both the mutex and the map and keeps them private. It offers three operations: add a receiver for a handle, remove a handle, and answer the receiver of a handle. Each operation takes the lock itself, so code outside the class can no longer reach the map unlocked. The global keeps the name gClients, since it still plays the same role.

The add and remove operations take int32_t, the type in which the receiver stores its handle, and do the conversion inside. The lookup takes uint32_t, the type the callback supplies. As an example, take handle 1. ReceiveClient(1) stores the receiver under key 1u at present, and a callback for client 1 finds it. With the class, the same call stores it under the same key and the same callback finds it. Even a negative handle such as -1 maps to 4294967295 both before and after, so no key changes.

The lookup has to answer for a handle that is not registered. Today OnClientData compares the iterator with end() and returns. A null pointer expresses the same outcome, and it is unambiguous because ReceiveClient always stores this, which is never null. With only client 1 registered, a buffer for client 2 reaches the early return now. Under the new lines the lookup answers nullptr, Take is not called, and the buffer is dropped just the same.

One property of OnClientData must survive: the receiver is fed outside the table's lock. If the class offered a method that delivered the buffer while holding its mutex, one client's Take would hold up the callbacks of every other client, and the registration of new ones as well. That is why the class only hands back the pointer, and its comment says that the lock is released on return. OnClientData then becomes a lookup followed by a conditional Take with type 0.

Returning a bare pointer leaves one matter as it is now: the receiver must outlive a callback that has already looked it up. The present code also copies the pointer out and drops the lock before it calls Take, so the window is the same. The network client's stop returns once no data callback of the handle runs any more, so a test that stops the client before it destroys the receiver is safe either way. Shared ownership would change how tests hold their receivers, and this clean-up does not call for that.

The order in the destructor matters too. It unregisters first and closes the player second, and the table's lock is released before QV_PLAY2_Close is called. Because the remove operation takes and releases the lock inside itself, that order and that scope stay intact. The test for client_ being different from 0 also stays in the destructor, since it is the receiver that knows whether it was ever registered. A receiver used only for real plays still never touches the table.

For the accessors, a function template that takes a mutex and a const reference, locks the mutex and returns the value is enough. Each accessor then becomes one statement that names the mutex and the member side by side. The subtle point is when the copy happens. Passing the member by reference reads nothing before the lock is held, and the return value is constructed before the local guard is destroyed. So the copy is complete while the mutex is still locked, exactly as in the present bodies.

Value is deduced from the member, so the same template serves the vectors, the StandinCounters record and the plain int of FirstType. For FirstType a lock around one int may look excessive, but a callback thread can be writing that int, and dropping the lock would be a change of behaviour and not a simplification. I also considered wrapping each guarded member in a type that locks on access. That would mean changing the class declaration in the header, and it fits badly where several members are probably updated together under lock_.

I would leave the signatures alone. Tests call FirstBuffer, Data, PictureClocks, Received, FirstType and ReceiveClient by these names and rely on getting their own copies, and they continue to do so. No include has to change, because std::map and std::mutex are already in use here. The comment on OnClientData names gClientsLock, which disappears, so it has to speak of the table's lock instead. The comments on the destructor and the accessors remain true.

No new behaviour needs a new test. The behaviour worth pinning down is that a registered client's buffers reach its receiver, that a buffer for an unknown handle is dropped, and that a handle no longer resolves once its receiver is destroyed. The live channel tests register a receiver for a client and compare what it received, so they probably exercise the first of these already. The remaining risk is a mutex paired with the wrong member, and reading the five short accessor bodies together is the best check for that: clocks_ goes with clocksLock_, and the other four members go with lock_.

@@ -92,9 +92,41 @@
 // last buffer may carry it past the limit.
 constexpr size_t kKeptData = 4 << 20;
 
-// Client callbacks carry only the client handle, so receivers are found here by handle.
-std::mutex gClientsLock;
-std::map<uint32_t, StreamReceiver *> gClients;
+// A copy of value, complete before lock is released.
+template <class Value>
+Value CopyUnder(std::mutex &lock, const Value &value) {
+  std::lock_guard hold(lock);
+  return value;
+}
+
+// Client callbacks carry only the client handle, so receivers are found here by handle. Each call
+// takes the lock itself; handles come signed from Start and unsigned from the callbacks.
+class ClientReceivers {
+ public:
+  void Add(int32_t client, StreamReceiver *receiver) {
+    std::lock_guard hold(lock_);
+    receivers_[uint32_t(client)] = receiver;
+  }
+
+  void Remove(int32_t client) {
+    std::lock_guard hold(lock_);
+    receivers_.erase(uint32_t(client));
+  }
+
+  // Null for an unregistered client. The lock is released on return, so that feeding one receiver
+  // does not hold up the others.
+  StreamReceiver *ReceiverOf(uint32_t client) {
+    std::lock_guard hold(lock_);
+    const auto found = receivers_.find(client);
+    return found != receivers_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, StreamReceiver *> receivers_;
+};
+
+ClientReceivers gClients;
 
 }  // namespace
 
@@ -263,10 +295,7 @@
 // Unregisters first, so later client callbacks no longer find this receiver, then closes the
 // player.
 StreamReceiver::~StreamReceiver() {
-  if (client_ != 0) {
-    std::lock_guard hold(gClientsLock);
-    gClients.erase(uint32_t(client_));
-  }
+  if (client_ != 0) gClients.Remove(client_);
   if (player_ != nullptr) QV_PLAY2_Close(player_);
 }
 
@@ -304,24 +333,17 @@
   static_cast<StreamReceiver *>(user)->Take(type, data, length);
 }
 
-// The receiver is found under gClientsLock but fed outside it; data for an unregistered client is
-// dropped, and client buffers are taken with type 0.
+// The receiver is found under the lock of gClients but fed outside it; data for an unregistered
+// client is dropped, and client buffers are taken with type 0.
 void StreamReceiver::OnClientData(uint32_t client, uint8_t *data, uint32_t length) {
-  StreamReceiver *receiver;
-  {
-    std::lock_guard hold(gClientsLock);
-    const auto found = gClients.find(client);
-    if (found == gClients.end()) return;
-    receiver = found->second;
-  }
-  receiver->Take(0, data, length);
+  StreamReceiver *receiver = gClients.ReceiverOf(client);
+  if (receiver != nullptr) receiver->Take(0, data, length);
 }
 
 // Called with the handle Start returned, so OnClientData can route that client's buffers here.
 void StreamReceiver::ReceiveClient(int32_t client) {
   client_ = client;
-  std::lock_guard hold(gClientsLock);
-  gClients[uint32_t(client)] = this;
+  gClients.Add(client, this);
 }
 
 // Only frame types from FRAME_TYPE_I to FRAME_TYPE_E are recorded, each as its frame number and
@@ -337,29 +359,16 @@
 }
 
 // Each accessor returns a copy taken under its lock, while callbacks may go on adding.
-std::vector<uint8_t> StreamReceiver::Data() {
-  std::lock_guard hold(lock_);
-  return data_;
-}
+std::vector<uint8_t> StreamReceiver::Data() { return CopyUnder(lock_, data_); }
 
 std::vector<std::pair<uint32_t, uint32_t>> StreamReceiver::PictureClocks() {
-  std::lock_guard hold(clocksLock_);
-  return clocks_;
-}
-
-StandinCounters StreamReceiver::Received() {
-  std::lock_guard hold(lock_);
-  return received_;
-}
-
-std::vector<uint8_t> StreamReceiver::FirstBuffer() {
-  std::lock_guard hold(lock_);
-  return first_;
-}
-
-int StreamReceiver::FirstType() {
-  std::lock_guard hold(lock_);
-  return firstType_;
-}
+  return CopyUnder(clocksLock_, clocks_);
+}
+
+StandinCounters StreamReceiver::Received() { return CopyUnder(lock_, received_); }
+
+std::vector<uint8_t> StreamReceiver::FirstBuffer() { return CopyUnder(lock_, first_); }
+
+int StreamReceiver::FirstType() { return CopyUnder(lock_, firstType_); }
 
 }  // namespace standin_test
